When the audio player tests fail, they often don't say why. If espeak-ng or lame cannot make the sample, the only output is that a check was false. An error during playback is hidden behind a full wait for completion. A speed that could not be measured is reported like a wrong speed, and a misspelt step in a rate row passes unnoticed. The position test can also loop without limit when reports stop coming. These failures should state their cause, and playback errors and missing reports should end the wait early. No existing expectation may be loosened.

Several checks in this test class notice that something went wrong but lose the reason. The clearest case is `run`, which folds four outcomes into one bool: the program did not start, it did not end within 30 seconds, it crashed, or it returned a code other than 0. `initTestCase` wraps that bool in `QVERIFY`, so a failure shows only the expression text. Because the sample is made before the tests, this one opaque line is all that anyone sees of the whole run.

`QProcess` already knows the difference, so the information only has to be passed on. I turn the helper into `runError`, which returns an empty string on success and a description otherwise. I prefer this to printing a warning next to the bool, because the text then belongs to the failing check itself. The conditions for success stay the same: `waitForFinished(30000)` is true, the exit status is `NormalExit` and the exit code is 0.

Take `lame` returning 1 as an example. Today `run` gives false, and neither the code nor anything the program wrote to its standard error is shown. With `runError` the result is the program path, then "returned 1", then whatever was on standard error. If nothing was written there, the final `trimmed()` removes the trailing space. If the program cannot start or takes too long, `errorString()` supplies the reason. A process that is still running after a timeout is left to the `QProcess` destructor, as it is now.

The three strings go into the message through one multi-argument `arg` call. That matters because a tool's output may contain something like "%1", which chained calls would treat as a placeholder. The single call replaces all the markers at once and leaves the inserted text alone.

The temporary directory is another silent cause. `wav` and `mp3` are built from `m_dir` without asking whether it was created, so a full or read-only temporary location would show up as an `espeak-ng` failure. A check of `m_dir.isValid()` with `m_dir.errorString()` just before the paths names the real problem. It fails rather than skips, because a machine that cannot create a directory is broken and is not merely lacking an optional tool.

In `playsToTheEnd` the order of the checks hides the player's own error. `QVERIFY(completed.wait(40000))` comes first, and the check that prints the first entry of `errors` comes after it. Suppose the player reports an error after one second and never completes. At present the test waits the full 40000 ms, fails on the wait and returns, so the message that would explain it is never printed. The "end" step in `rateIsHonoured` has the same weakness with 10000 ms, and it does not watch for errors in the first place.

Swapping the two checks would print the error but still waste the whole wait, so I want a wait that ends on either signal. `waitForEnd` uses `QTest::qWaitFor` on the two spies and returns an empty string only if `completed` has arrived and `errors` is empty. In the example above it returns shortly after the first second, with "error: " followed by the player's text. The prefix has a purpose beyond reading well: a player error with an empty message would otherwise look like success.

This helper also makes the separate `errors.isEmpty()` check in `playsToTheEnd` redundant. If any error has been recorded by the end of the wait, `waitForEnd` returns a non-empty string even when `completed` has arrived too, so the same situations still fail. The wall time is still taken directly after the wait. `qWaitFor` polls at short intervals, which may add some milliseconds to it, and that is tiny beside a sample of more than 8000 ms. In the "end" step an error now fails the row at once. I consider that right, since the player's header says an error is told before the state becomes `Stopped`, so no completion is to be expected after it.

When the time runs out without any error, it helps to know what the player believed it was doing. A small helper, `standing`, gives the state, position and duration, for example "Playing at 1200 of 15000 ms". `AudioPlayer::State` is declared with `Q_ENUM`, so a `QVariant` can turn it into its name without a table in the test. A player stuck in the middle of playing can then be told from one that stopped early.

The "speed" step has a different kind of confusion. A negative result from `measuredSpeed` probably stands for no measurement within 8 seconds; both the meaning and the limit still have to be checked against its body. For a result of -1 at "speed 1.5", the present message is "speed 1.5: played at -1", which reads like a very odd speed. A check of `speed >= 0` before the tolerance now says that no steady speed was found and adds where the player stands. The tolerance of 0.15 times the value is untouched, so a measured 1.0 still fails against 1.5 with the message it has today.

The chain of step names in `rateIsHonoured` ends without a final `else`. If somebody writes a row with the steps "play" and "sped 1.5", the second step matches no branch, nothing is measured and the row passes. A closing `else` with `QFAIL` and the step's text turns that into a failure. This is a guard for whoever adds rows later, and it has no effect on a step that a branch already handles.

Finally, the loop in `positionRunsOnBetweenReports` runs while `reports.size() < 8` and has no other way out except a failed check for steps back. If the back end stops reporting, the position can stay constant, the check for steps back keeps passing, and the loop spins until something outside the test ends it. Since reports come about every 100 ms, eight of them normally need less than a second, so a limit of ten seconds leaves ample room on a busy machine. Past that limit the test fails with the number of reports it received and the player's standing.

@@ -30,14 +30,46 @@
     // Why the tests cannot run; empty means that they can.
     QString m_skip;
 
-    // True only if the program started, ended by itself within 30 seconds and returned 0. On a
-    // timeout the QProcess destructor kills what is still running.
-    static bool run(const QString &program, const QStringList &arguments)
+    // Empty only if the program started, ended by itself within 30 seconds and returned 0;
+    // otherwise what went wrong, with what the program wrote to its standard error. On a timeout
+    // the QProcess destructor kills what is still running.
+    static QString runError(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        QString reason;
+        if (!process.waitForFinished(30000))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("returned %1").arg(process.exitCode());
+        else
+            return {};
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("%1: %2 %3").arg(program, reason, output).trimmed();
+    }
+
+    // What the player says of itself at the moment, for the message of a failed check.
+    static QString standing(const AudioPlayer &player)
+    {
+        return QStringLiteral("%1 at %2 of %3 ms")
+            .arg(QVariant::fromValue(player.state()).toString())
+            .arg(player.position())
+            .arg(player.duration());
+    }
+
+    // Waits until the player has completed or reports an error, which ends the wait at once. Empty
+    // on completion, otherwise the error, or where the player stood when the time ran out.
+    static QString waitForEnd(const AudioPlayer &player, const QSignalSpy &completed,
+                              const QSignalSpy &errors, int timeout)
+    {
+        const auto over = [&] { return !completed.isEmpty() || !errors.isEmpty(); };
+        if (!QTest::qWaitFor(over, timeout))
+            return QStringLiteral("not completed in %1 ms: %2").arg(timeout).arg(standing(player));
+        if (!errors.isEmpty())
+            return QStringLiteral("error: %1").arg(errors.first().first().toString());
+        return {};
     }
 
     // How fast the position advances against the wall clock once playback runs steadily (the
@@ -117,19 +149,23 @@
             m_skip = QStringLiteral("espeak-ng and lame are needed to make the sample");
             return;
         }
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString wav = m_dir.filePath(QStringLiteral("sample.wav"));
         const QString mp3 = m_dir.filePath(QStringLiteral("sample.mp3"));
         // The text is long enough for the speed steps, which need at least two seconds of steady
         // playback each; playsToTheEnd() holds its length between 8 and 25 seconds.
-        QVERIFY(run(espeak,
-                    {QStringLiteral("-w"), wav, QStringLiteral("-s"), QStringLiteral("140"),
+        const QString espeakError = runError(
+            espeak, {QStringLiteral("-w"), wav, QStringLiteral("-s"), QStringLiteral("140"),
                      QStringLiteral(
                          "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
                          "fifteen sixteen "
                          "seventeen eighteen nineteen twenty twenty-one twenty-two twenty-three twenty-four "
-                         "twenty-five twenty-six twenty-seven twenty-eight twenty-nine thirty")}));
-        QVERIFY(run(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
-                           QStringLiteral("--resample"), QStringLiteral("44.1"), wav, mp3}));
+                         "twenty-five twenty-six twenty-seven twenty-eight twenty-nine thirty")});
+        QVERIFY2(espeakError.isEmpty(), qPrintable(espeakError));
+        const QString lameError =
+            runError(lame, {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"),
+                            QStringLiteral("--resample"), QStringLiteral("44.1"), wav, mp3});
+        QVERIFY2(lameError.isEmpty(), qPrintable(lameError));
         m_mp3 = QUrl::fromLocalFile(mp3);
     }
 
@@ -155,10 +191,9 @@
         QElapsedTimer clock;
         clock.start();
         player.play();
-        QVERIFY(completed.wait(40000));
+        const QString problem = waitForEnd(player, completed, errors, 40000);
         const qint64 wall = clock.elapsed();
-        // The condition in the message keeps first() from being called on an empty list.
-        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().first().toString()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(!durations.isEmpty());
         const qint64 duration = player.duration();
@@ -236,11 +271,13 @@
                 QTRY_COMPARE(player.state(), AudioPlayer::State::Stopped);
             } else if (command == QLatin1String("end")) {
                 QSignalSpy completed(&player, &AudioPlayer::completed);
+                QSignalSpy errors(&player, &AudioPlayer::errorOccurred);
                 // Until the length is known, the seek below would go to a negative position.
                 // Starting one second before the end spares playing the whole sample.
                 QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 10000);
                 player.seek(player.duration() - 1000);
-                QVERIFY(completed.wait(10000));
+                const QString problem = waitForEnd(player, completed, errors, 10000);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QTRY_COMPARE(player.state(), AudioPlayer::State::Stopped);
             } else if (command == QLatin1String("source")) {
                 // Going through an empty address makes the second call a real change of source,
@@ -249,10 +286,15 @@
                 player.setSource(m_mp3);
             } else if (command == QLatin1String("speed")) {
                 const double speed = measuredSpeed(player);
+                QVERIFY2(speed >= 0, qPrintable(QStringLiteral("%1: no steady speed within 8 seconds, %2")
+                                                    .arg(step, standing(player))));
                 // At 1.5 this accepts speeds between 1.275 and 1.725, and at 0.75 between 0.6375
                 // and 0.8625, so a rate that was ignored and played at 1.0 fails.
                 QVERIFY2(qAbs(speed - value) < 0.15 * value,
                          qPrintable(QStringLiteral("%1: played at %2").arg(step).arg(speed)));
+            } else {
+                // A misspelt step would otherwise be passed over and its row prove nothing.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
         }
     }
@@ -329,8 +371,14 @@
         qint64 worst = 0;
         // The spy is made after the start-up phase, so these are eight new reports. The position
         // is read about every 5 ms in between, and the largest distance from the back end's own
-        // position is kept.
+        // position is kept. Reports come about every 100 ms, so if eight of them take ten seconds,
+        // they have stopped and the test gives up.
+        QElapsedTimer waiting;
+        waiting.start();
         while (reports.size() < 8) {
+            QVERIFY2(waiting.elapsed() < 10000, qPrintable(QStringLiteral("%1 reports in 10 seconds: %2")
+                                                               .arg(reports.size())
+                                                               .arg(standing(player))));
             QTest::qWait(5);
             const qint64 position = player.position();
             if (!samples.isEmpty())
